The compile tests produce only tiny PDFs, so the refusal of a PDF too large to preview is never exercised end to end. Cover a compile whose PDF is just over the preview limit, and show that a following small PDF is returned normally.

In CompileFixture, writing_engine writes one short line to the PDF. For main.tex that is "%PDF-main" and a newline, 10 bytes in all. The build also has an upper bound: latex_outputs.h sets MAX_PREVIEW_PDF_BYTES to 30'000'000, and build_latex_result is documented to answer "Compiled PDF is too large to preview." beyond it. With an engine that writes 10 bytes, compile_latex never gets near that answer, so a build that lost the check or reworded the sentence would go unnoticed here.

I want a fake engine whose PDF has a chosen size. The extra argument of writing_engine does not help, because its shell text runs before the echo that overwrites the PDF. Producing the bytes in the shell would need another system tool, and embedding them in the script would make the script itself 30 MB. Instead, sized_engine makes an empty file in the test folder, extends it with resize_file and lets the script copy it with /bin/cat. The file lies in the temporary folder, so it disappears with the fixture.

The test uses tectonic because LATEX_COMPILERS gives it one pass, whereas pdflatex may copy the large file twice. With MAX_PREVIEW_PDF_BYTES + 1 the engine writes 30,000,001 bytes and exits with status 0, so the expected error is about the size and not about a failed run. Taking the size from the constant keeps the test right if the limit moves. I leave out a PDF of exactly 30,000,000 bytes: it is probably accepted, but the header's comment does not say which side of the limit that size falls on.

The second half replaces the engine with writing_engine and compiles the same main file again. The result's pdf must be "%PDF-main\n", which shows that a refusal leaves nothing in the build folder that spoils the next compile. This matters to a user who shrinks an oversized figure and builds again.

@@ -64,6 +64,13 @@
         // $name in the shell text is the stem and the C++ name is the engine, so pdflatex on
         // main.tex writes "%PDF-main" to main.pdf and prints "pdflatex pass".
         fake_engine(name, extra + "echo \"%PDF-$name\" > \"$out/$name.pdf\"\necho \"" + name + " pass\"\n");
+    }
+    // The PDF is `bytes` zero bytes, copied from a file beside the project.
+    void sized_engine(std::string const& name, std::uintmax_t bytes) const
+    {
+        auto const source = folder.make_file("sized.pdf");
+        std::filesystem::resize_file(source, bytes);
+        fake_engine(name, "/bin/cat '" + source.string() + "' > \"$out/$name.pdf\"\n");
     }
     // Read only after an engine ran; tests that expect no run check that the calls file does not
     // exist.
@@ -239,6 +246,19 @@
     EXPECT_FALSE(std::filesystem::exists(f.build_dir() / "main.synctex.gz"));
 }
 
+// The engine succeeds both times. Its first PDF is one byte over the preview limit and is refused;
+// the small one that follows in the same build folder is returned.
+TEST(LatexCompile, refuses_a_pdf_over_the_preview_limit_but_returns_a_smaller_one_after_it)
+{
+    CompileFixture f;
+    f.sized_engine("tectonic", MAX_PREVIEW_PDF_BYTES + 1);
+    EXPECT_EQ(f.compile().error().text, "Compiled PDF is too large to preview.");
+    f.writing_engine("tectonic");
+    auto const result = f.compile();
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(result->pdf, "%PDF-main\n");
+}
+
 // When latexmk says everything is up to date and writes nothing, the PDF already in the build
 // folder is returned.
 TEST(LatexCompile, keeps_the_pdf_latexmk_finds_up_to_date)
